A dry run over a large tree spends needless work on each document. For every document it reads the run's settings again. With results saved beside the originals, it also asks the system again whether the same folder is writable, and it puts its report lines together through several short-lived strings. We want this per-document overhead cut, because it grows with the number of documents and stories. The printed text, recorded outcomes and order of checks must stay as they are. It is acceptable that consecutive documents from one folder share a single answer about that folder's writability.

The loop over `pending` in `DryRun::run` is the hot path of a dry run: everything inside it is paid once per document, and the story lines are paid once per header or footer that would be emptied. Reading the document through `DocumentPreview::of` is probably the largest single cost, and it has to stay, because the stories and counts come from it. What can go is the work around it that gives the same answer each time or builds strings only to copy them again.

The first repeated work is the settings. Each pass copies `backupSuffix` out of the request. Each previewed document also fills a fresh `DocumentPreview::Request` from `removeHeaders`, `removeFooters`, `firstPageOnly`, `keepPageNumbers`, the engine and the timeout. None of those seven values depends on the document. `saveBesideOriginal` is read per document as well, and it does not depend on the document either.

There is one reason to hesitate here. `OptionsView` says that choices are read at the moment of each test, so that a change during a run applies to what follows. That rule serves the window, where a user can tick a box halfway through. `CliOptions` answers from a `CliRequest` it holds by const reference, and that request comes from a command line that has already been checked. So I can settle these values once, just before the loop, without changing what any document gets.

The result path is different and stays in the loop. `ResultPath::of` takes the document, and with a kept tree `CliOptions` places each document in its own folder under the output folder. Only values that are the same for the whole run move out.

The second repeated work is the folder check. When results go beside the originals, the condition calls `writable(document)` and then `writable(QFileInfo(document).path())`. The first question is about the file and has to be asked every time. The second is about the folder, and a folder with a thousand documents gets the same question a thousand times. Each time costs a `QFileInfo`, a path string, an encoding and an `access()` call, and on a network mount that call can mean a round trip.

I keep the folder's answer in a small object, `FolderCheck`, that lives as long as the run. It compares the text up to and including the document's last "/" with the text it saw before, and asks the system only when they differ. The comparison uses a `QStringView`, so a document in the same folder allocates nothing. When the folder does change, the question is exactly the present one, `writable(QFileInfo(document).path())`, so names that are not UTF-8 still go through the same encoding.

I considered a hash of all folders seen, but remembering only the last one is enough if the journal keeps the documents of one folder together, which it probably does for a folder walk. It also limits how long an answer is held. If two folders alternate, each change asks again, which is no worse in system calls than today. The visible consequence is that a folder whose permissions change while consecutive documents from it are being examined keeps its first answer until another folder comes up. For a forecast of a later run, that is acceptable.

Take `/data/in/a.docx`, `/data/in/b.docx` and `/data/in/c.docx`, all readable and writable, with results saved beside them. Today the condition makes six `access()` calls, two per document. With the folder remembered it makes four: one per file and one for `/data/in`. If `/data/in` is not writable, all three still get "it cannot be replaced: it or its folder is not writable". The file is still tested first, so an unwritable file short-circuits before the folder is asked, as now.

A path with no "/" needs care, because its folder text is empty and would equal the empty text `FolderCheck` starts with. The paths from the command line are absolute, so this should not arise, but `m_asked` makes sure the first document always asks. A document directly under the root has "/" as its folder text, which differs from the empty one, so it needs no special case.

The third cost is string building. The backup path `document + backupSuffix` is built for `PathExists` and then built again for the reason when the backup exists. I build it once and use it for both. With ".bak" and `/data/in/a.docx`, the path is `/data/in/a.docx.bak` and the reason still reads "its backup /data/in/a.docx.bak already exists", with `ReasonCode::BackupNotMade`. The check still runs only when there is no clash and the suffix is not empty.

The summary lines are joined pair by pair with `+`, and the "would be tried" line has five such joins, so its string may have to grow several times. `QStringBuilder` and its `%` operator compute the full length first and fill one string. I keep one call of `FileNameCodec::visible` over the whole line instead of one for the document and another for the result. That way the text that is made readable is the same as today, and I need not assume anything about how `visible` treats separate parts.

The story lines gain most when a document has many sections. Each one goes through a `QStringLiteral` pattern with a five-value `arg`, which produces a complete new string that `QTextStream` then copies into its own buffer. Writing the parts straight to the stream skips that intermediate string. A separate report buffer per document would only add a second copy, because the stream already gathers text until it is flushed. I keep `QString::number` for the section so the digits do not come to depend on the stream's number settings.

For a default footer in section 2 that shows a picture and keeps its page number, the present pattern gives "  section 2 footer default: picture; keeps page number" and a line break. The streamed parts give the same characters in the same order. Without a kept page number, the line ends after "picture", because the suffix is written only under `story.keepsPageNumber`. Writing parts separately would matter if the stream had a field width, but the lines here already send `'\n'` on its own, so they rely on there being none.

A test should compare the complete output and the journal entries, not timings. Useful cases are a skip for an existing backup, a refusal, a document that would be tried, and one that would be done with several stories, some keeping a page number. For the folder check, the documents should alternate between a writable and an unwritable folder, with results saved beside the originals, so that a remembered answer used for the wrong folder shows up at once. Such a test has to run as an ordinary user, because `access()` normally reports folders as writable to root.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -33,6 +35,42 @@
 bool writable(const QString& path)
 {
     return ::access(FileNameCodec::encode(path).constData(), W_OK) == 0;
+}
+
+// Whether the folder holding a document is writable. The documents of one folder mostly follow
+// each other, so the last folder's answer is kept and the system is asked again only when the
+// folder changes.
+class FolderCheck {
+public:
+    bool writableFor(const QString& document)
+    {
+        // The text up to and including the last "/"; empty for a bare name.
+        const QStringView folder = QStringView(document).left(document.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!m_asked || folder != QStringView(m_folder)) {
+            m_folder = folder.toString();
+            m_writable = writable(QFileInfo(document).path());
+            m_asked = true;
+        }
+        return m_writable;
+    }
+
+private:
+    QString m_folder; // of the last document asked about, with its "/"
+    bool m_writable = false;
+    bool m_asked = false; // an empty m_folder alone could also be that of a bare name
+};
+
+// What the previews of a run ask for; nothing in it depends on the document.
+DocumentPreview::Request previewRequest(const CliOptions& options)
+{
+    DocumentPreview::Request asked;
+    asked.headers = options.removeHeaders();
+    asked.footers = options.removeFooters();
+    asked.firstPageOnly = options.firstPageOnly();
+    asked.keepPageNumbers = options.keepPageNumbers();
+    asked.engine = options.request().engine;
+    asked.officeCallLimit = std::chrono::seconds(options.request().timeoutSeconds);
+    return asked;
 }
 }
 
@@ -61,13 +99,17 @@
         return;
 
     OutputClaims claims(listed);
+    // The command line settles these for the whole run, so they are read once, not per document.
+    const DocumentPreview::Request asked = previewRequest(m_options);
+    const QString backupSuffix = m_options.request().backupSuffix;
+    const bool besideOriginal = m_options.saveBesideOriginal();
+    FolderCheck folder;
     for (const int index : pending) {
         QElapsedTimer clock;
         clock.start();
         m_journal.enter(index);
         const QString document = m_journal.currentPath();
         const QString result = ResultPath::of(m_options, document);
-        const QString backupSuffix = m_options.request().backupSuffix;
         DocumentOutcome outcome;
         outcome.input = document;
         outcome.status = RunJournal::Status::Skipped;
@@ -78,29 +120,24 @@
         outcome.reasonCode = ReasonCode::Clash;
         // Checked only when there is no clash and a suffix is set: with ".bak", an existing
         // "a.docx.bak" skips "a.docx".
-        if (outcome.reason.isEmpty() && !backupSuffix.isEmpty() && PathExists(document + backupSuffix)) {
-            outcome.reason = QStringLiteral("its backup %1 already exists").arg(document + backupSuffix);
-            outcome.reasonCode = ReasonCode::BackupNotMade;
+        if (outcome.reason.isEmpty() && !backupSuffix.isEmpty()) {
+            const QString backup = document % backupSuffix;
+            if (PathExists(backup)) {
+                outcome.reason = QStringLiteral("its backup ") % backup % QStringLiteral(" already exists");
+                outcome.reasonCode = ReasonCode::BackupNotMade;
+            }
         }
         // Skipped documents are never opened for a preview.
         if (!outcome.reason.isEmpty()) {
             m_journal.record(outcome);
-            m_out << FileNameCodec::visible(document + QStringLiteral(": would be skipped: ") + outcome.reason) << '\n';
+            m_out << FileNameCodec::visible(document % QStringLiteral(": would be skipped: ") % outcome.reason) << '\n';
         } else {
-            DocumentPreview::Request asked;
-            asked.headers = m_options.removeHeaders();
-            asked.footers = m_options.removeFooters();
-            asked.firstPageOnly = m_options.firstPageOnly();
-            asked.keepPageNumbers = m_options.keepPageNumbers();
-            asked.engine = m_options.request().engine;
-            asked.officeCallLimit = std::chrono::seconds(m_options.request().timeoutSeconds);
             const DocumentPreview preview = DocumentPreview::of(document, asked);
             QString refusal = preview.reason;
             ReasonCode refusalCode = preview.reasonCode;
             // The preview's own refusal comes first; beside-original saves also need both the file
             // and its folder writable.
-            if (!preview.refused && m_options.saveBesideOriginal()
-                && (!writable(document) || !writable(QFileInfo(document).path()))) {
+            if (!preview.refused && besideOriginal && (!writable(document) || !folder.writableFor(document))) {
                 refusal = QStringLiteral("it cannot be replaced: it or its folder is not writable");
                 refusalCode = ReasonCode::CannotReplace;
             }
@@ -121,19 +158,23 @@
             outcome.footerTypes = preview.footerTypes;
             m_journal.record(outcome);
             if (refused)
-                m_out << FileNameCodec::visible(document + QStringLiteral(": would be refused: ") + refusal) << '\n';
+                m_out << FileNameCodec::visible(document % QStringLiteral(": would be refused: ") % refusal) << '\n';
             else if (tried)
-                m_out << FileNameCodec::visible(document + QStringLiteral(": would be tried -> ") + result
-                    + QStringLiteral(" (") + why + QLatin1Char(')'))
+                m_out << FileNameCodec::visible(document % QStringLiteral(": would be tried -> ") % result
+                    % QStringLiteral(" (") % why % QLatin1Char(')'))
                       << '\n';
             else
-                m_out << FileNameCodec::visible(document + QStringLiteral(": would be done -> ") + result) << '\n';
+                m_out << FileNameCodec::visible(document % QStringLiteral(": would be done -> ") % result) << '\n';
             // A story in section 2, a default footer showing a picture with page numbers kept,
-            // prints "  section 2 footer default: picture; keeps page number".
-            for (const DocumentPreview::Story& story : preview.stories)
-                m_out << QStringLiteral("  section %1 %2 %3: %4%5\n")
-                             .arg(QString::number(story.section), story.kind, story.type, story.excerpt,
-                                 story.keepsPageNumber ? QStringLiteral("; keeps page number") : QString());
+            // prints "  section 2 footer default: picture; keeps page number". The parts go
+            // straight into the stream's buffer, as a document can have many stories.
+            for (const DocumentPreview::Story& story : preview.stories) {
+                m_out << QStringLiteral("  section ") << QString::number(story.section) << ' ' << story.kind << ' '
+                      << story.type << QStringLiteral(": ") << story.excerpt;
+                if (story.keepsPageNumber)
+                    m_out << QStringLiteral("; keeps page number");
+                m_out << '\n';
+            }
             // Each note goes both to the output and into the journal as a Note.
             for (const QString& note : preview.notes) {
                 m_out << QStringLiteral("  note: ") << FileNameCodec::visible(note) << '\n';
